The window placement tests only use work areas whose corner has zero or positive coordinates. A monitor to the left of the main one or above it has negative coordinates, and a mistake there would push windows onto the wrong screen without a test failing. Cover windows on such monitors, and check that a window's place within its work area does not depend on where the monitor lies.

The two named work areas in this test are `screen`, with its corner at 0, 0, and `right`, with its corner at 1024, 30. The remaining area is the empty one in the "no work area known" row. Desktop coordinates normally start at the main monitor's corner, so a monitor on its left has a negative x and one above it a negative y. `KeepWithinWorkArea` clamps against `workArea.x` and `workArea.y`, so it already handles this. The gap is in the tests, not in the function.

The gap matters because a plausible mistake would go unnoticed. Suppose someone also bounded the position below by zero, on the idea that a negative coordinate is off the screen. Every area in the table has a corner at zero or above, so the present rows would still pass. Take a 400x300 window at -100, 100 on a 1280x1024 monitor whose corner is at -1280, 0. The right edge of that monitor is at 0, so the window has to move to x -400. With the extra bound it would land at x 0, entirely on the main monitor. No present row has such an area, while the new row expects -400.

I want the new situations in the existing table, because its loop already compares the kept rectangle and checks `FitsWorkArea` for each row. A separate test would repeat that structure. The left monitor gets a window that fits, one past each side edge and one larger than the monitor. The upper monitor has its corner at 0, -768 and a height of 728, so its work area ends at y -40, above a panel. A window of height 300 at y -200 therefore moves to -340, and one at y -800 moves down to -768.

Fixed rows only pin the places I thought of, so the loop also gets two general checks. The first keeps the expected rectangle a second time and expects no change, since a window already in view must not drift. The second measures both the window and the area from the area's corner and expects the same answer measured that way. For the window at x -100, that means x 1180 in an area starting at 0, and a result of 880, which is -400 measured from -1280. A small local lambda does the subtraction, since `ScreenRect` has no such operation and only this test needs it.

Both checks run for the older rows too, so they must hold there. For the empty area the window comes back unchanged, and subtracting a corner of 0, 0 changes nothing. For `right`, the window at 1500, 0 becomes 476, -30 and is kept at 400, 0, which matches 1424, 30. Each new check adds its own words to the failure message, so a failure tells which property broke as well as which row.

@@ -45,6 +45,13 @@
 TEST(ScreenFitTest, WindowsAreMovedIntoViewAndShrunkOnlyWhereTheyDoNotFit) {
   const ScreenRect screen{0, 0, 320, 240};
   const ScreenRect right{1024, 30, 800, 570};  // a second monitor beside a panel
+  // Monitors to the left of the main one or above it have negative coordinates.
+  const ScreenRect left{-1280, 0, 1280, 1024};
+  const ScreenRect above{0, -768, 1024, 728};  // with a panel along its bottom edge
+  // The rectangle with its place measured from the corner of the area.
+  const auto relativeTo = [](const ScreenRect& r, const ScreenRect& area) {
+    return ScreenRect{r.x - area.x, r.y - area.y, r.width, r.height};
+  };
   const struct {
     const char* what;
     ScreenRect window;
@@ -59,10 +66,24 @@
       {"wider only: the height stays", {1, 50, 411, 150}, screen, {0, 50, 320, 150}},
       {"on the second monitor, under its panel", {1500, 0, 400, 300}, right, {1424, 30, 400, 300}},
       {"larger than the second monitor", {1100, 40, 1000, 700}, right, {1024, 30, 800, 570}},
+      {"fits on the left monitor", {-1000, 100, 400, 300}, left, {-1000, 100, 400, 300}},
+      {"off the left monitor's far edge", {-1400, 100, 400, 300}, left, {-1280, 100, 400, 300}},
+      {"over the left monitor's right edge", {-100, 100, 400, 300}, left, {-400, 100, 400, 300}},
+      {"larger than the left monitor", {-1300, -20, 1400, 1100}, left, {-1280, 0, 1280, 1024}},
+      {"off the top of the upper monitor", {100, -800, 400, 300}, above, {100, -768, 400, 300}},
+      {"over the upper monitor's panel", {100, -200, 400, 300}, above, {100, -340, 400, 300}},
       {"no work area known", {5, 5, 50, 50}, {0, 0, 0, 0}, {5, 5, 50, 50}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::KeepWithinWorkArea(c.window, c.area), c.kept) << c.what;
+    // A kept window needs no further change, so keeping it again leaves it as it is.
+    EXPECT_EQ(platform::KeepWithinWorkArea(c.kept, c.area), c.kept) << c.what << ", kept twice";
+    // Where the monitor lies makes no difference: with the area's corner at 0, 0 the window is
+    // kept at the same place within the area.
+    const ScreenRect areaAtOrigin = relativeTo(c.area, c.area);
+    EXPECT_EQ(platform::KeepWithinWorkArea(relativeTo(c.window, c.area), areaAtOrigin),
+              relativeTo(c.kept, c.area))
+        << c.what << ", measured from the area's corner";
     // Only the size decides whether a window fits, not its place. An empty work area counts as
     // fitting, since the window is kept unchanged there.
     EXPECT_EQ(platform::FitsWorkArea(c.window.width, c.window.height, c.area),
